The tests for when two stations' grids are one plane know a single set of projection parameters, that of Transverse Mercator, with the latitude of origin fixed at 0. So nothing pins down a state plane zone kept in metres and in US survey feet, although that is the case OnOneGrid is documented for. Please cover such a zone under Lambert Conic Conformal (2SP), including a distance across its two CRSs. Show also that a change in any one parameter of either projection makes another plane, and that two unknown CRSs or two geographic ones are never one grid.

OnOneGrid decides whether a distance and a bearing between two stations mean anything, so a wrong answer is costly in both directions. A false yes lets a window compute a distance between points on different planes. A false no refuses a legitimate computation. The tests for it should therefore exercise the whole rule, and at present the fixture limits how much of it they can reach.

The limit is in the TransverseMercator helper. It takes a longitude of origin, a scale and the two false coordinates, and builds its own local array of five parameters, 8801 to 8807. Parameter 8801, the latitude of origin, is written there as 0.0, so no caller can vary it. The method code is an argument, but the parameter list is not. Passing 9808 gives the same five parameters under another method code, and there is no way to describe a projection that has other parameters.

That matters because the header explains the rule with a zone in metres and the same zone in US survey feet, and its example for GridName is CRS 2227, NAD83 / California zone 3 (ftUS). That zone uses Lambert Conic Conformal with two standard parallels, method 9802, which has six parameters: four angles and two lengths. An implementation that happened to compare only the Transverse Mercator parameter codes would get such zones wrong, and a test that knows only those codes would not notice.

I split the helper in two. A general Conversion function takes the operation code, the method and a vector of Parameter, where each Parameter holds a code, a value and its unit. It keeps the loop that fills in the CoordOpParmVal objects. TransverseMercator becomes a short function on top of it with its present signature, so the conversions that the tests already build get the same values in the same order. A second short function builds California zone 3 from its false easting and northing and their unit.

The alternative is to add a latitude argument to TransverseMercator and write a second helper with its own loop for the Lambert case. That would duplicate the code that creates the values, sets their codes and units, and hands ownership to the fixture. The ownership part is easy to get wrong, because CoordOp holds plain pointers. One loop behind both projections is safer, and it also lets a test pass an arbitrary list of parameters.

For the zone itself I take the false origin as 2000000 and 500000 in metres, and as 6561666.667 and 1640416.667 in US survey feet, rounded to the thousandth as such numbers are published. The usFoot unit converts by 12 / 39.37, so 6561666.667 feet is about 2000000.0001 metres, a tenth of a millimetre away from the metre value. The feet false northing is 1640416.667, which lies the same tenth of a millimetre from 500000. These must count as agreeing, because the two CRSs differ only in their axis unit.

The opposite mistake deserves a case as well. If the numbers 2000000 and 500000 are given in US survey feet, they equal those of the metre zone as plain numbers, yet the false easting is then about 609601 metres. That is another plane. A comparison that looked at the stored values and ignored their units would call the two equal, and it would also reject the genuine feet zone. With both cases side by side, such a comparison fails twice. I add the same conversion on another datum code too, because the datum rule should hold for this projection as it does for the UTM rows.

One plane is only useful if a distance across the two CRSs comes out right, so the same test measures one. The first station sits at the false origin in metres. The second has the easting 6561994.75 in feet, which is exactly 2000100 metres, and the northing 1640416.667 in feet. After both go through ConvertToBase, GridInverse should give 100 metres due east. The rounded northing tilts the bearing by about one millionth of a radian, so I allow 1e-5 on the bearing. The distance is affected far less, and 1e-6 is ample there.

For the parameters I want a systematic check and not a few hand-picked conversions. A second new test holds both projections as lists, in which each parameter carries its value and another value that makes another plane. It first builds a second conversion with identical values and expects one plane. Then it replaces one value at a time and expects another plane in both directions. For Transverse Mercator the latitude of origin goes from 0 to 49, which the present helper cannot express. For Lambert the two standard parallels are varied separately.

The alternative values are deliberately far from the originals: whole degrees, 100000 metres or more, and 0.9999 against 0.9996 for the scale. The header says that values must agree in base units but gives no tolerance, and I do not want this test to invent one. How close two values may be is already probed from both sides by the rounded feet and by the 3.0000001 degree meridian of the shifted conversion, so the new test only has to show that each parameter is looked at.

In the existing table I add two rows. The first uses a second conversion with the same values as utm31 under its own code and expects one plane, so that equality does not depend on the unit change or on sharing one CoordOp. The second is UTM zone 31S, whose only difference is a false northing of 10000000 metres. It is the most realistic mix-up of two zones, since everything else about them is identical, and the answer has to be false.

Two pairs do not fit that table, because every row there is compared with the UTM grid. Codes 90016 and 90017 with no CRS behind them are two grids the database lacks. Nothing is known about either, so they cannot be called one plane, even though two stations with no grid at all do count as one. WGS 84 in degrees and its counterpart in another angle unit share a datum but are both geographic, and the header requires projected CRSs. Both pairs must give false.

The feet zone is also a good subject for GridName, since its name contains parentheses of its own. The expected text is "CRS 2227 NAD83 / California zone 3 (ftUS)", exactly the header's example, and it must not be confused with the parenthesised remark that a missing CRS gets.

The rest is small. The loop over parameters needs an index to pair each value with its replacement, so I use std::size_t and include <cstddef> for it. The failure messages name the projection and the parameter code, because a bare false from a loop would not say which parameter was ignored. No production code changes, and every expectation follows from the rule as the header states it.

@@ -1,6 +1,7 @@
 // The grid forward and inverse problems, the scale factor between two stations, and when two
 // stations' grids are one plane.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -115,21 +116,19 @@
         crss.push_back(std::move(crs));
         return crss.back().get();
     }
-    // Transverse Mercator: latitude and longitude of origin, scale, false easting and northing,
-    // the false ones in `length`.
-    Domain::EPSG::CoordOp *TransverseMercator(int code, double lon0, double k0, double fe, double fn,
-                                              Domain::EPSG::UOM *length, int method = 9807)
+    // One parameter of a conversion: its code and its value in `unit`.
+    struct Parameter {
+        int parameter;
+        double value;
+        Domain::EPSG::UOM *unit;
+    };
+    // A conversion of any method, with its parameter values in the order given.
+    Domain::EPSG::CoordOp *Conversion(int code, int method, const std::vector<Parameter> &given)
     {
         auto op = std::make_unique<Domain::EPSG::CoordOp>();
         op->code = code;
         op->methodCode = method;
-        const struct {
-            int parameter;
-            double value;
-            Domain::EPSG::UOM *unit;
-        } given[] = {{8801, 0.0, &degree}, {8802, lon0, &degree}, {8805, k0, &unity},
-                     {8806, fe, length},   {8807, fn, length}};
-        for (const auto &g : given) {
+        for (const Parameter &g : given) {
             auto value = std::make_unique<Domain::EPSG::CoordOpParmVal>();
             value->parameterCode = g.parameter;
             value->operationCode = code;
@@ -143,6 +142,30 @@
         conversions.push_back(std::move(op));
         return conversions.back().get();
     }
+    // Transverse Mercator from the equator: longitude of origin, scale, false easting and
+    // northing, the false ones in `length`.
+    Domain::EPSG::CoordOp *TransverseMercator(int code, double lon0, double k0, double fe, double fn,
+                                              Domain::EPSG::UOM *length, int method = 9807)
+    {
+        return Conversion(code, method,
+                          {{8801, 0.0, &degree},
+                           {8802, lon0, &degree},
+                           {8805, k0, &unity},
+                           {8806, fe, length},
+                           {8807, fn, length}});
+    }
+    // Lambert Conic Conformal (2SP) as California zone 3 has it: the false origin, the two
+    // standard parallels, and the easting and northing at the false origin in `length`.
+    Domain::EPSG::CoordOp *CaliforniaZone3(int code, double fe, double fn, Domain::EPSG::UOM *length)
+    {
+        return Conversion(code, 9802,
+                          {{8821, 36.5, &degree},
+                           {8822, -120.5, &degree},
+                           {8823, 38 + 26 / 60.0, &degree},
+                           {8824, 37 + 4 / 60.0, &degree},
+                           {8826, fe, length},
+                           {8827, fn, length}});
+    }
     Domain::EPSG::CoordRefSys *Projected(int code, const char *name, Domain::EPSG::CoordRefSys *base,
                                          Domain::EPSG::CoordOp *conversion)
     {
@@ -177,6 +200,10 @@
     Domain::EPSG::CoordOp *otherScale = f.TransverseMercator(90003, 3.0, 0.9999, 500000.0, 0.0, &f.metre);
     Domain::EPSG::CoordOp *southOriented =
         f.TransverseMercator(90004, 3.0, 0.9996, 500000.0, 0.0, &f.metre, 9808);
+    Domain::EPSG::CoordOp *utm31Again = f.TransverseMercator(90005, 3.0, 0.9996, 500000.0, 0.0, &f.metre);
+    // The southern zone differs in its false northing alone.
+    Domain::EPSG::CoordOp *utm31South =
+        f.TransverseMercator(16131, 3.0, 0.9996, 500000.0, 10000000.0, &f.metre);
 
     const Domain::StationGrid utm{32631, f.Projected(32631, "WGS 84 / UTM zone 31N", wgs84, utm31)};
     struct Case {
@@ -193,6 +220,8 @@
         {"another datum", {23031, f.Projected(23031, "ED50 / UTM zone 31N", ed50, utm31)}, false},
         {"another central meridian", {90013, f.Projected(90013, "shifted", wgs84, shifted)}, false},
         {"another scale", {90014, f.Projected(90014, "scale", wgs84, otherScale)}, false},
+        {"the zone under another code", {90018, f.Projected(90018, "again", wgs84, utm31Again)}, true},
+        {"the southern zone", {32731, f.Projected(32731, "UTM zone 31S", wgs84, utm31South)}, false},
         {"another method", {90015, f.Projected(90015, "south", wgs84, southOriented)}, false},
         {"a CRS the database lacks", {90016, nullptr}, false},
         {"no grid", {0, nullptr}, false},
@@ -203,8 +232,84 @@
         EXPECT_EQ(OnOneGrid(c.other, utm), c.one) << c.what << ", the other way round";
     }
     EXPECT_TRUE(OnOneGrid({0, nullptr}, {0, nullptr}));
+    // Of two CRSs the database lacks nothing is known; two geographic ones have no plane.
+    EXPECT_FALSE(OnOneGrid({90016, nullptr}, {90017, nullptr}));
+    EXPECT_FALSE(OnOneGrid({4326, wgs84}, {4999, wgs84Grads}));
 
     EXPECT_EQ(GridName(utm), "CRS 32631 WGS 84 / UTM zone 31N");
     EXPECT_EQ(GridName({90016, nullptr}), "CRS 90016 (not in the active database)");
     EXPECT_EQ(GridName({0, nullptr}), "no grid CRS");
 }
+
+// A state plane zone in metres and in US survey feet is one plane, and a distance across the two
+// CRSs is one once the coordinates of both are in metres.
+TEST(GridComputations, StatePlaneZoneInMetresAndInFeetIsOnePlane)
+{
+    GridFixture f;
+    Domain::EPSG::CoordRefSys *nad83 = f.Base(4269, 6269);
+    Domain::EPSG::CoordRefSys *nad27 = f.Base(4267, 6267);
+    Domain::EPSG::CoordOp *inMetres = f.CaliforniaZone3(90020, 2000000.0, 500000.0, &f.metre);
+    Domain::EPSG::CoordOp *inFeet = f.CaliforniaZone3(90021, 6561666.667, 1640416.667, &f.usFoot);
+    // The numbers of the metre zone, but in feet: equal values, another false origin.
+    Domain::EPSG::CoordOp *mislabelled = f.CaliforniaZone3(90022, 2000000.0, 500000.0, &f.usFoot);
+
+    const Domain::StationGrid metres{
+        26943, f.Projected(26943, "NAD83 / California zone 3", nad83, inMetres)};
+    const Domain::StationGrid feet{
+        2227, f.Projected(2227, "NAD83 / California zone 3 (ftUS)", nad83, inFeet)};
+    EXPECT_TRUE(OnOneGrid(metres, feet));
+    EXPECT_TRUE(OnOneGrid(feet, metres));
+    EXPECT_FALSE(OnOneGrid(metres, {90023, f.Projected(90023, "mislabelled", nad83, mislabelled)}));
+    EXPECT_FALSE(OnOneGrid(metres, {90024, f.Projected(90024, "other datum", nad27, inMetres)}));
+    EXPECT_EQ(GridName(feet), "CRS 2227 NAD83 / California zone 3 (ftUS)");
+
+    // From the false origin in metres to a station 100 m east of it in feet.
+    double distance = 0, bearing = 0;
+    GridInverse(2000000.0, 500000.0, f.usFoot.ConvertToBase(6561994.75),
+                f.usFoot.ConvertToBase(1640416.667), distance, bearing);
+    EXPECT_NEAR(distance, 100.0, 1e-6);
+    EXPECT_NEAR(bearing, M_PI / 2, 1e-5); // the northing is rounded to the thousandth of a foot
+}
+
+// Two conversions of one method are one plane when all their values agree; a single other value,
+// whichever parameter it belongs to, makes another plane.
+TEST(GridComputations, EachParameterOfAProjectionDecidesThePlane)
+{
+    GridFixture f;
+    Domain::EPSG::CoordRefSys *wgs84 = f.Base(4326, 6326);
+    struct Projection {
+        const char *what;
+        int method;
+        std::vector<GridFixture::Parameter> given;
+        std::vector<double> others; // for each parameter given, a value of another plane
+    };
+    const Projection projections[] = {
+        {"Transverse Mercator", 9807,
+         {{8801, 0.0, &f.degree}, {8802, 3.0, &f.degree}, {8805, 0.9996, &f.unity},
+          {8806, 500000.0, &f.metre}, {8807, 0.0, &f.metre}},
+         {49.0, 9.0, 0.9999, 400000.0, 10000000.0}},
+        {"Lambert Conic Conformal (2SP)", 9802,
+         {{8821, 36.5, &f.degree}, {8822, -120.5, &f.degree}, {8823, 38.5, &f.degree},
+          {8824, 37.0, &f.degree}, {8826, 2000000.0, &f.metre}, {8827, 500000.0, &f.metre}},
+         {35.0, -119.0, 40.0, 36.0, 1000000.0, 0.0}},
+    };
+    int code = 91000;
+    const auto gridOf = [&](int method, const std::vector<GridFixture::Parameter> &given) {
+        ++code;
+        return Domain::StationGrid{
+            code, f.Projected(code, "varied", wgs84, f.Conversion(code, method, given))};
+    };
+    for (const Projection &p : projections) {
+        ASSERT_EQ(p.given.size(), p.others.size()) << p.what;
+        const Domain::StationGrid grid = gridOf(p.method, p.given);
+        EXPECT_TRUE(OnOneGrid(grid, gridOf(p.method, p.given))) << p.what;
+        for (std::size_t i = 0; i < p.given.size(); ++i) {
+            std::vector<GridFixture::Parameter> changed = p.given;
+            changed[i].value = p.others[i];
+            const Domain::StationGrid other = gridOf(p.method, changed);
+            EXPECT_FALSE(OnOneGrid(grid, other)) << p.what << ", parameter " << changed[i].parameter;
+            EXPECT_FALSE(OnOneGrid(other, grid))
+                << p.what << ", parameter " << changed[i].parameter << ", the other way round";
+        }
+    }
+}
